The sound flow tests leave gaps. The station test never checks how long its recording is, so a file that stops soon after the last click would still pass. Neither sound test checks that the WAV header agrees with the file, and neither has a silent counterpart. Both recordings should be checked for exit code, a matching header and the length of the flight. We also want to know that a flight without a click is silent with the ambience off, and that a station's Morse stays unheard while nobody touches the audio button. Existing expectations must stay.

Both sound tests follow the same steps: write a Lua flow into a TempFolder, run the program with --wav, assert the exit code, and pass the file to loudness. They differ in what they check afterwards. The click test compares levels.size() / 100 with 5 seconds, within 0.2. The station test goes straight from loudness to onsets and discards the levels, so it says nothing about how long the recording lasts.

That matters because the station flow waits 6, 8.5 and 8 seconds, 22.5 in all, and the last 8 seconds are there to show that the Morse stops once the button is clicked again. The last expected onset is at 14.5 s. Suppose the program wrote only 16 seconds of sound. The present lines would get 1600 levels, find the five onsets at 6, 10, 10.75, 12 and 14.5, and pass, although the silence after the second click was hardly examined. With a length check, 16 against 22.5 is off by 6.5 seconds, far outside the tolerance of 0.2, and the test fails.

The header has a similar gap. loudness skips 44 bytes and reads samples to the end of the file, so it never notices a wrong size field. A 22.5 second recording at the 176400 bytes per second that loudness assumes is 3969044 bytes long, and its header should tell 3969036. If the field still held 36, as for a file with no samples, both present tests would hear the same sounds and pass, while a player might play nothing. is_whole_sound in program.h already makes exactly this comparison, so I can use it as it is.

I could copy the missing checks into the station test and again into each new test. That would repeat the same run-and-read sequence four times, and the length check is missing today precisely because each test carries its own copy. I prefer one function, recorded, which takes the flow, its length in seconds and optional program options, makes the checks that hold for any recording, and returns the levels. Each test then contains only its flow and what should be heard. The function stays in this file's anonymous namespace, because the tests here are what need it.

Since recorded returns a vector, it cannot use ASSERT_EQ, which needs a void function. The exit code therefore becomes an EXPECT_EQ, still with the program's output as its message. A nonzero exit code still fails the test. The difference is that the test body continues, which is safe: file_text gives an empty string for a missing file, loudness gives no levels for it, and the ASSERT_EQ on starts.size() stops both existing tests before they index anything.

The length check is also what makes a test for silence meaningful. An empty vector has no onsets, and std::all_of is true for it, so a missing recording would look like perfect silence. Inside recorded, 0 seconds against an expected 3 fails, and so does is_whole_sound, which rejects anything shorter than 44 bytes.

The first new test flies wait(3) with --ambience 0. The click test relies on that option leaving the click as the only sound, so without a click no level should exceed 0.002, the same threshold the click test uses for audible. I check the levels directly instead of using onsets, because onsets also requires a level to be more than three times the loudest of the preceding 0.2 seconds and would miss a sound that fades in slowly.

The second new test is the control for the station. It switches on battery and avionics and opens window 503 as the station test does, then waits 14 seconds without touching the audio button. In the station test the round's letters start at 10, 10.75 and 12 s, so 14 seconds covers that round. The button is in the same state here as in the first 6 seconds of the station flow, where no onset is expected, so the result should be an empty list. I keep the default ambience, as in the station test, and use onsets, because an absolute threshold could trip over background sound.

The existing expectations keep their values: one onset at 2.0 s, fewer than 15 audible levels, and the five station onsets, all within the same 0.12 s. The click flow and the station flow send the program the same Lua text as before. Only the temporary file names change, to flow.lua and flow.wav, and each call has its own TempFolder, so the recordings cannot collide.

@@ -9,17 +9,25 @@
 
 namespace {
 
+/// Flies a flow that lasts so many seconds. Returns the loudness of its recording.
+std::vector<double> recorded(const std::string& flow, double seconds,
+                             const std::string& options = "") {
+  const TempFolder folder;
+  const std::string script = folder.write("flow.lua", flow);
+  const std::string sound = folder / "flow.wav";
+  const Outcome outcome = tarnvale("run " + script + " " + options + " --wav " + sound);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_TRUE(is_whole_sound(file_text(sound))) << "as long as its header tells";
+  std::vector<double> levels = loudness(sound);
+  // There are 100 levels per second.
+  EXPECT_NEAR(static_cast<double>(levels.size()) / 100, seconds, 0.2) << "as long as the flight";
+  return levels;
+}
+
 TEST(FlowSound, TheClickIsHeardOnceAtItsTime) {
-  const TempFolder folder;
-  // The click comes at 2 s in a flight of 5 s.
-  const std::string flow = folder.write("click.lua", "wait(2)\nclick('Masterbat', 47, 99)\nwait(3)\n");
-  const std::string sound = folder / "click.wav";
-  // --ambience 0 leaves the click as the only sound.
-  const Outcome outcome = tarnvale("run " + flow + " --ambience 0 --wav " + sound);
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  const std::vector<double> levels = loudness(sound);
-  // Expecting about 500 levels for 5 s means 100 levels per second, with a tolerance of 0.2 s.
-  EXPECT_NEAR(static_cast<double>(levels.size()) / 100, 5, 0.2) << "as long as the flight";
+  // The click comes at 2 s in a flight of 5 s; --ambience 0 leaves it as the only sound.
+  const std::vector<double> levels =
+      recorded("wait(2)\nclick('Masterbat', 47, 99)\nwait(3)\n", 5, "--ambience 0");
   const std::vector<double> starts = onsets(levels);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NEAR(starts[0], 2.0, 0.12) << "within two gauge frames of the press";
@@ -28,24 +36,34 @@
   EXPECT_LT(audible, 15) << "a toggle click is short and dry";
 }
 
+TEST(FlowSound, AFlightWithoutAClickIsSilent) {
+  const std::vector<double> levels = recorded("wait(3)\n", 3, "--ambience 0");
+  // The same threshold as for the click above.
+  EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](double l) { return l <= 0.002; }));
+}
+
 TEST(FlowSound, AStationIsHeardInMorseWhileTheAudioSelectorListens) {
-  const TempFolder folder;
   // Battery and avionics are switched on, then the audio button is clicked at 6 s and again at
   // 14.5 s.
-  const std::string flow = folder.write("station.lua",
-                                        "event('battery_toggle') event('avionics_toggle')\n"
-                                        "open_window(503) wait(6)\n"
-                                        "click('Micsel', 'nav_2_audio_button') wait(8.5)\n"
-                                        "click('Micsel', 'nav_2_audio_button') wait(8)\n");
-  const std::string sound = folder / "station.wav";
-  const Outcome outcome = tarnvale("run " + flow + " --wav " + sound);
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  const std::vector<double> starts = onsets(loudness(sound));
+  const std::string flow =
+      "event('battery_toggle') event('avionics_toggle')\n"
+      "open_window(503) wait(6)\n"
+      "click('Micsel', 'nav_2_audio_button') wait(8.5)\n"
+      "click('Micsel', 'nav_2_audio_button') wait(8)\n";
+  const std::vector<double> starts = onsets(recorded(flow, 22.5));
   // The onsets must match these times to within 0.12 s.
   const double expected[] = {6, 10, 10.75, 12,
                              14.5};  // click, T, R, N of the ten seconds' round, click
   ASSERT_EQ(starts.size(), std::size(expected));
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 0.12);
+}
+
+TEST(FlowSound, AStationIsNotHeardWhileTheAudioButtonIsLeftAlone) {
+  // The letters from 10 s to 12 s pass within the flight, but nobody listens.
+  const std::string flow =
+      "event('battery_toggle') event('avionics_toggle')\n"
+      "open_window(503) wait(14)\n";
+  EXPECT_TRUE(onsets(recorded(flow, 14)).empty());
 }
 
 TEST(Library, EveryRecordIsSoundAndEveryBitmapPresent) {
